`tramvel-admin verificar` and `tramvel-admin reparar` always go through the whole set of tables. When a single table is damaged, the help desk still has to rebuild the sound ones too, and their saved copies in Back are replaced along the way. Let both commands take `--tabla TABLA`, repeatable and in any letter case, so that they work on just the named tables and their exit status speaks for those alone. A name that matches no table, or one that the repair does not cover, should be refused as a usage error before any file is touched. Without the option, results stay as today.

Both commands have a fixed scope today. `verify` iterates over `store::catalog()` and `repair` iterates over `maintenance::repairOrder()`, and neither looks at any argument other than the directory. The positional count must be exactly 1, the command itself, so `reparar TParametros` ends in "cantidad de argumentos incorrecta". There is no way to say "only this table".

That matters most for `reparar`. Its help text says that it copies the legible rows into a new file, checks that file, and then replaces the old one, which it keeps in the Back folder. For a database with one bad file, this means rewriting every sound file in the repair order as well. The saved copy is named after the table, so a second full run probably overwrites the copies that the first one kept. Limiting the run to the damaged table leaves the rest alone.

For `verificar` the gain is smaller but of the same kind. After repairing one table, the natural next step is to check that one table, and the exit status should answer that question. Today a missing file elsewhere sets `damaged` and the command returns 1, even if the table of interest is sound.

I choose a repeatable option over extra positional words. `Arguments::values` already returns every value of a repeatable option in the order given, and the accepted options are derived from the usage lines, so naming `--tabla` there is what makes the command line accept it. Extra positional words would mean relaxing the argument count check, and a stray word that is refused today would start to mean something.

Names are resolved through `store::findTableDef`, which ignores letter case and returns null for an unknown name. I prefer it to `store::tableDef`, which throws its own error, because a misspelt table is a mistake in the command line and should be a `UsageError` like the others here. The lookup also accepts a component name, and some tables have an empty component. An empty word could therefore match one of those tables, so I treat it as unknown without asking the catalogue.

The resolved names are kept as the catalogue spells them, each once. With `verificar --tabla tparametros --tabla TParametros`, the first word gives `TParametros` and the second gives the same name, which is already in the list, so the table is checked and printed once. An empty list means that the option was absent, and both commands then take their full set. The two cases cannot be confused, because every word that is given either adds a name, repeats one or throws.

The repair needs a second step, since its order does not contain every table of the catalogue: the brands-and-models table is left out. Silently dropping such a name would give "0 de 0 tablas reparadas." with status 0, which reads as success. So I walk the repair order, take out of the requested names each one that I find, and refuse the command if any name remains. Walking the repair order also keeps its sequence, whatever order the user typed.

I compare through the catalogue there too, resolving each entry of `repairOrder()` with `findTableDef` instead of comparing strings directly. The repair order may spell a table differently from the catalogue, and `repairTable` should still receive the name exactly as the repair order has it. If an entry did not resolve, it could not be selected by name, and the request would be refused and not lost.

The moment of the check is important. Both commands call `store::recoverInterruptedSwap`, which can change the directory, and the repair also removes leftovers. Resolving the names before `a.dir()` puts the refusal ahead of both, so a typo has no effect on the disk. Once the names are accepted, those two steps still run for the whole directory. A swap that was interrupted concerns a set of files, and it has to be settled before any one of them is judged.

In `repair`, the closing line and the return value both use `maintenance::repairOrder().size()`. They have to follow the selected list instead; otherwise a successful repair of one table would report 1 out of the whole order and return 1. With `reparar --tabla TParametros`, assuming that table is in the repair order, a successful run ends with "1 de 1 tablas reparadas." and returns 0. Without the option, the list is a copy of the repair order, so the count, the text and the status are what they are now. In `verify`, a `continue` at the head of the loop is enough, because `damaged` is then only ever set by a table that was asked for.

The help texts must change as well. "Verifica cada archivo de tabla" and "Repara cada tabla" stop being the whole story once a selection is possible, so both descriptions gain the option, say that it can be repeated and that letter case does not matter. The one for `reparar` adds that a table outside the repair is refused. The advice to close the program for every user stays, because replacing even one file needs it.

Tests should pin down a few things. With one damaged file and another one missing, `verificar --tabla` on a sound table prints a single line and returns 0, while the plain command still returns 1. `reparar --tabla` on one table leaves the other table files byte for byte as they were and reports 1 of 1. An unknown name, an empty name and, for `reparar`, `TMarcas_Modelos` are each refused with a usage error while the directory stays unchanged. Two names given in reverse order come out in the sequence of the repair order.

@@ -25,8 +25,43 @@
 
 namespace {
 
+// The tables that --tabla names, each once, as the catalogue spells them; empty when the
+// option was not given, which stands for every table the command goes through. A command asks
+// for them before it touches a file, so a misspelt name changes nothing.
+QStringList namedTables(const Arguments& a) {
+    const QStringList words = a.values(QStringLiteral("--tabla"));
+    QStringList named;
+    for (const QString& word : words) {
+        // An empty word is no name, though the component of some tables is empty.
+        const store::TableDef* def = word.isEmpty() ? nullptr : store::findTableDef(word);
+        if (!def)
+            throw UsageError(QStringLiteral("no existe la tabla «%1»").arg(word).toStdString());
+        if (!named.contains(def->name)) named << def->name;
+    }
+    return named;
+}
+
+// The tables a repair goes through, in the repair order and as it names them: all of it, or
+// those that --tabla names. A named table that the repair does not cover is refused, since
+// leaving it out would pass for a repair that went well.
+QStringList tablesToRepair(const Arguments& a) {
+    QStringList pending = namedTables(a);
+    if (pending.isEmpty()) return maintenance::repairOrder();
+    QStringList tables;
+    for (const QString& table : maintenance::repairOrder()) {
+        const store::TableDef* def = store::findTableDef(table);
+        if (def && pending.removeOne(def->name)) tables << table;
+    }
+    if (!pending.isEmpty())
+        throw UsageError(QStringLiteral("la reparación no abarca: %1")
+                             .arg(pending.join(QStringLiteral(", ")))
+                             .toStdString());
+    return tables;
+}
+
 int verify(const Arguments& a, QTextStream& out, QTextStream&) {
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
+    const QStringList named = namedTables(a);
     const QString dir = a.dir();
     // A swap that a kill interrupted is finished or undone first, as opening the database
     // does: a file parked by it is not missing.
@@ -34,6 +69,8 @@
     const store::TableFiles files(dir);
     bool damaged = false;
     for (const store::TableDef& t : store::catalog()) {
+        // With --tabla, the state of the other tables is neither told nor counted.
+        if (!named.isEmpty() && !named.contains(t.name)) continue;
         const QString path = files.pathOf(t);
         out << t.name << ": ";
         try {
@@ -57,20 +94,21 @@
 
 int repair(const Arguments& a, QTextStream& out, QTextStream& err) {
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
+    const QStringList tables = tablesToRepair(a);
     const QString dir = a.dir();
     // Each page that fails its check would be logged; the account per table says it all.
     QLoggingCategory::setFilterRules(QStringLiteral("tramvel.engine.warning=false"));
     store::recoverInterruptedSwap(dir);
     maintenance::removeRepairLeftovers(dir);
     int repaired = 0;
-    for (const QString& table : maintenance::repairOrder()) {
+    for (const QString& table : tables) {
         const maintenance::TableRepair r = maintenance::repairTable(dir, table);
         if (r.structureUnreadable) err << "Error Filling table structure\n";
         out << r.summary() << "\n";
         repaired += r.repaired ? 1 : 0;
     }
-    out << repaired << " de " << maintenance::repairOrder().size() << " tablas reparadas.\n";
-    return repaired == maintenance::repairOrder().size() ? 0 : 1;
+    out << repaired << " de " << tables.size() << " tablas reparadas.\n";
+    return repaired == tables.size() ? 0 : 1;
 }
 
 // The update's messages, in the order the screen shows them. They are written once the run
@@ -165,19 +203,23 @@
     QStringLiteral("verificar"),
     {verify,
      {},
-     "  tramvel-admin verificar [--dir DIR]\n",
+     "  tramvel-admin verificar [--tabla TABLA]... [--dir DIR]\n",
      "Verifica cada archivo de tabla de la base de datos. Escribe una línea por tabla: «ok», "
      "«dañada:» con las primeras fallas, o el archivo que falta. No cambia nada; termina con 1 "
-     "si alguna tabla falta o está dañada."});
+     "si alguna tabla falta o está dañada. Con --tabla, que se puede repetir, verifica solo las "
+     "tablas indicadas (en mayúsculas o minúsculas), y el resultado no dice nada de las "
+     "demás."});
 const Registration kRepair(
     QStringLiteral("reparar"),
     {repair,
      {},
-     "  tramvel-admin reparar [--dir DIR]\n",
+     "  tramvel-admin reparar [--tabla TABLA]... [--dir DIR]\n",
      "Repara cada tabla de la base de datos. Copia sus filas legibles a un archivo nuevo, lo "
      "verifica y solo entonces reemplaza el anterior, que guarda en la carpeta Back. Escribe el "
-     "resultado de cada tabla; termina con 1 si alguna no se pudo reparar. Cierre antes el "
-     "programa en todos los usuarios."});
+     "resultado de cada tabla; termina con 1 si alguna no se pudo reparar. Con --tabla, que se "
+     "puede repetir, repara solo las tablas indicadas (en mayúsculas o minúsculas) y deja las "
+     "demás como están; rechaza una tabla que la reparación no abarca. Cierre antes el programa "
+     "en todos los usuarios."});
 const Registration kUpdate(
     QStringLiteral("actualizar"),
     {update,
